The file-format fuzz target reads one fixed source for each record that passes the checks, and the numbers on its text lines are always separated by commas. A record of the tab type therefore finds a single field on each of those lines, and a row needs two valid values, so tab reading stops before it can fill a table. Space-separated records never see a line laid out with blanks either. Please give tab and space records a source written with their own delimiter. The other types should keep the bytes they read today, and the source should stay small.

SourceBytes builds twelve text lines and then one byte of each value, and the text lines have commas written into the expression. LLVMFuzzerTestOneInput keeps a single static copy and wraps it in the stream for each input that gets that far, whatever type ReadFileFormat has just put into Main->Format. The source is meant to offer something for each type to read, but its lines are really comma-separated text.

The tab type loses most. Its lines are cut by the quoted-field rule, where n delimiters outside quotes give n + 1 fields. A line without a tab is therefore one field, and that field is not a plain number. A row needs two valid values, so none of the twelve lines can become a row. The byte tail holds exactly one tab among arbitrary bytes, which is hardly a useful tab file. In practice the fuzzer exercises the rejection of tab lines and very little of what follows: storing values, building block names from columns, or stepping over rows that hold data.

The space type is less clear-cut. It goes through the comma-text parse, which probably accepts commas as well as blanks, so it may well produce rows today. Even so, no text line shows it the separator its files really use. Once its source has blanks, the commas on those lines are gone for that type. I accept this because books share the same parse and keep the comma source.

Take the line for i = 1. At present it is "1,2.5,-3,7" followed by CR LF for every type. Under a tab record that is one field, the whole text, and no row can come of it. With the delimiter taken from the type, the same line has tabs in the three places where the commas stood, so it splits into the four fields 1, 2.5, -3 and 7. Under a space record it becomes "1 2.5 -3 7". A comma record still reads "1,2.5,-3,7" exactly as before.

I make the delimiter a parameter of SourceBytes and add a small function that picks the source by TDataFileType. The three sources are static there, so each is built once and an input costs no more than it does now. Delimiters are single characters, so all three sources have the same length. That matters because the comment above SourceBytes explains that the source is kept small so that an input costs its format's reading and not a long read.

One alternative is a single source with comma lines, tab lines and blank lines one after another. That would make every input longer, and most of its lines would be useless to any given type. It would also shift the offsets that binary records read from, so existing inputs of that type would take different paths. Another is to derive the delimiter from the fuzz bytes, but the input is a project file, and taking a byte out of it would change what every existing input means. The record already states its type, so that is the natural selector.

Everything except tab and space falls to the default branch and gets the comma source, byte for byte what it reads today. For fixed columns this still works, because the first and third characters of "1,2.5,-3,7" are digits. Binary records do not care about delimiters, and a type number outside the known ones, if such a record passes the checks, also behaves as it does now. The choice has to come after ReadFileFormat, since before that call Main->Format still holds the previous input's type.

The comment at the top of the file describes the source as plain lines of numbers, so it needs to mention the delimiter too. This target makes no assertions about values, and I add none: its contract is that nothing crashes, hangs or allocates without bound. What is worth checking is that a minimal project with the tab type now leaves rows in a table, and that a comma project still reads the same source. Existing tab and space inputs will reach different code than before, which is the purpose, so a finding there would probably be an old defect that has only now become reachable.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a project file whose data-file format record is then used: the document is
 // read under the project bounds, its counts and its format record are checked as opening a
-// project checks them, and a record that passes reads a small fixed source (lines of numbers,
-// then bytes of every value) as text or binary records, as the remote data command reads one.
+// project checks them, and a record that passes reads a small fixed source (lines of numbers
+// with the delimiter of the record's type between them, then bytes of every value) as text or
+// binary records, as the remote data command reads one.
 // Nothing may crash, hang or allocate without bound.
 
 #include "app/ProjectFile.h"
@@ -66,16 +67,37 @@
 TSelection* Selection = nullptr;
 TMainWindow* Main = nullptr;
 
-// Text lines first, then every byte value once: something for each type to read. Small, so
-// that each input costs its format's reading, not a long read that reaches nothing new.
-QByteArray SourceBytes()
+// Text lines first, with the delimiter between their numbers, then every byte value once:
+// something for each type to read. Small, so that each input costs its format's reading, not
+// a long read that reaches nothing new.
+QByteArray SourceBytes(char delimiter)
 {
     QByteArray bytes;
     for (int i = 0; i < 12; ++i)
-        bytes += QByteArray::number(i) + ",2.5,-3," + QByteArray::number(i * 7) + (i % 3 ? "\r\n" : "\n");
+        bytes += QByteArray::number(i) + delimiter + "2.5" + delimiter + "-3" + delimiter +
+                 QByteArray::number(i * 7) + (i % 3 ? "\r\n" : "\n");
     for (int i = 0; i < 256; ++i)
         bytes += char(i * 37 & 0xFF);
     return bytes;
+}
+
+// The source a record of the type reads, each made once. Tab and space files get lines with
+// their own delimiter: a tab record finds one field in a line of commas, and so never a row.
+// The other types read the lines with commas.
+const QByteArray& SourceFor(TDataFileType type)
+{
+    static const QByteArray commas = SourceBytes(',');
+    static const QByteArray tabs = SourceBytes('\t');
+    static const QByteArray blanks = SourceBytes(' ');
+    switch (type)
+    {
+    case DataFileTypes::Tab:
+        return tabs;
+    case DataFileTypes::Space:
+        return blanks;
+    default:
+        return commas;
+    }
 }
 
 } // namespace
@@ -115,7 +137,8 @@
     if (!ini.ReadFile(ProjectIniLimits(), &error) || !ProjectContentFault(ini).isEmpty())
         return 0;
     ReadFileFormat(Main->Format, ini, Selection);
-    static const QByteArray source = SourceBytes();
+    // Chosen only now: the type is the one the record just read gives.
+    const QByteArray& source = SourceFor(Main->Format.Type);
     TBytesStream stream(source);
     // As another process's text is read: no box, the outcome kept.
     TReadOutcome outcome;
